The facts about the nine privilege items are spread over separate places that agree only by position: the item texts, the string of access list letters, the case numbers that say which object kinds take an item, and the bare numbers 1 and 8 that decide what PUBLIC holds by default. Moving an item in one place and forgetting another would silently produce wrong GRANT and REVOKE text. Each item's keyword, caption, letter, object kinds and PUBLIC default should be stated together, once. Item order, texts, letters and all results must stay exactly as they are.

A privilege in this code is an index from 0 to 8, and every fact about it is looked up by that index. The trouble is that the facts live apart. kItems holds the display texts, kLetters holds the access list letters in a separate string, and KvGrantItemAllowed holds the object kinds in a switch whose case labels are the same indexes written as numbers. Nothing but position ties these three together.

There is a fourth place, and it is the one most easily missed. Where a null access list is expanded into the default privileges, the test for what PUBLIC holds is written as i == 1 for executable objects and i == 8 for types. The comment above kLetters warns that a change of order must also be made in the item texts and in the case numbers, but it says nothing about these two literals. Somebody who followed that comment faithfully would still leave the PUBLIC defaults wrong.

The failure would be quiet. Suppose SELECT and TRIGGER trade places in the texts alone. KvGrantItemWord(4) then gives TRIGGER, while KvGrantItemLetter(4) still gives r, which is the letter of SELECT. A role holding SELECT would be displayed as holding TRIGGER, and a revoke built from that index would name the wrong privilege. It would compile and run, because every index is still in range.

The compiler offers little help today. kItems is declared with kvGrantItemCount elements, so too many texts are an error, but too few would leave null pointers at the end. The length of kLetters is not tied to the count at all. I want a missing row to stop the build.

So I make kItems a table of small records, one row per privilege, with the keyword, the caption, the letter, the kinds that take the item and the kinds on which PUBLIC holds it by default. The array takes its size from its rows, and a static_assert compares that size with kvGrantItemCount. Reordering then means moving a whole row, and every fact moves with it. The order itself remains a convention that other code may depend on, so I keep it as it is.

For the kinds I need something that fits in a row. Listing object type codes in each row would repeat otTable, otView and otMView seven times, and the present switch already thinks in groups: relations, executables, synonyms, sequences and types. I give each group one bit, so a row says kgRelation | kgSynonym | kgSequence and reads much like the conditions it replaces. A function kindGroup maps an object type code to its bit, using isRelation and isExecutable for the first two groups, and gives kgNone for every other code.

I considered keeping the switch and only replacing its numbers with named constants. That would make the literals readable and would cover the PUBLIC test too, but the order would still be stated in the texts, in the letters and in the constants, so the same mistake would remain possible. A table removes the repetition instead of labelling it.

The keyword deserves its own column. At present KvGrantItemWord cuts the display text at the first bracket, so DELETE(データ削除権) yields DELETE, and its comment has to warn that rewording that part of an item changes the SQL. With the keyword and the caption stored separately, the function just returns the keyword, and KvGrantItems joins the two with brackets. The list text comes out identical: DELETE, an opening bracket, データ削除権 and a closing bracket. The header describes the word as the item's text up to the bracket, and that description stays true.

Two inputs show that the kinds carry over. For KvGrantItemAllowed(8, otSequence), the switch reaches case 8 and returns true because the type is otSequence. In the table, row 8 is USAGE with kgType | kgSequence | kgSynonym, kindGroup gives kgSequence, and the bits overlap, so the result is true again. For KvGrantItemAllowed(1, otSynonym), case 1 returns isExecutable(otSynonym), which is false. Row 1 has only kgExecutable, the group of a synonym is kgSynonym, and the answer is again false.

Out-of-range indexes need care, because a table lookup is less forgiving than a switch. Today an index of -1 or 9 falls to the default case and gives false, KvGrantItemWord gives an empty string, and KvGrantItemLetter gives a null QChar. I put the range check into one small function, isItem, and all three ask it before touching kItems. In KvGrantItemAllowed it stands to the left of the &&, so the row is never read for a bad index. An object type without a group gives kgNone, which overlaps no row, so it is refused for each item just as it is now.

The PUBLIC default becomes a test of the row's PublicKinds against the object's group. For a function with a null list, row 1 has kgExecutable there, so PUBLIC still gets EXECUTE after the owner's row. For a type, row 8 has kgType, so PUBLIC still gets USAGE. A sequence also takes USAGE, but its bit is absent from PublicKinds, so PUBLIC gets nothing, which matches the present condition that i == 8 counts only for otType. The other seven rows have kgNone. The order of the rows produced does not change, since the test sits at the same point of the same loop.

KvApplyAcl wants the letters as one string in column order, and today it gets kLetters converted by fromLatin1. That parameter is declared in a header I leave alone, so I build the string from the Letter column in a function called itemLetters. Its result is dXaxrtDwU, the same nine letters, and because it walks kItems in order the mark can still be read back with the item index. It appends nine characters on each call where a conversion was made before, which is of no consequence at the size of a selection.

A few comments go stale and have to change with the code. The one about the letters and the case numbers gives way to a description of the columns, which keeps the remark that case matters, since d is DELETE and D is TRUNCATE. The one above KvGrantItemAllowed that explains case numbers goes, because the rows now say it. The warning about rewording moves to the struct, where it applies to the Word column alone.

Because no result should differ, the tests that matter are the ones that pin the present answers. The letters joined over the items should read dXaxrtDwU, and the yes-or-no pattern of the nine items should be checked for each object kind. A null list on a function, a package, a type and a sequence would pin the PUBLIC defaults, including the absence of a PUBLIC row for the sequence. The indexes -1 and 9 are worth a check in all three lookups, since they are now guarded in one shared place. Callers keep the same function signatures, so the window that fills its check list from KvGrantItems needs no change.

@@ -20,15 +20,51 @@
 // exact and case-sensitive.
 const QString kPublic = QStringLiteral("public");
 
-// The item texts and their letters, in list order.
-const char16_t *const kItems[kvGrantItemCount] = {
-    u"DELETE(データ削除権)",   u"EXECUTE(プログラム実行権)", u"INSERT(データ追加権)",
-    u"REFERENCES(制約作成権)", u"SELECT(データ問合せ権)",    u"TRIGGER(トリガ作成権)",
-    u"TRUNCATE(データ消去権)", u"UPDATE(データ更新権)",      u"USAGE(関数作成権)"};
-// Letter n belongs to item n above, so X is EXECUTE and x is REFERENCES, d is DELETE and D is
-// TRUNCATE: case matters. These are PostgreSQL's own access list letters. A change of order here
-// has to be made in the item texts and in the case numbers of KvGrantItemAllowed too.
-const char kLetters[] = "dXaxrtDwU";
+// The groups of object kinds that take the same privileges, one bit each, so that an item can
+// name several. kindGroup gives the group of an object type code.
+constexpr unsigned kgNone = 0;
+constexpr unsigned kgRelation = 1u << 0;   // tables, views and materialized views
+constexpr unsigned kgSynonym = 1u << 1;
+constexpr unsigned kgSequence = 1u << 2;
+constexpr unsigned kgExecutable = 1u << 3; // routines, aggregates and packages
+constexpr unsigned kgType = 1u << 4;
+
+// All that is known of one privilege item.
+struct TkvItemDef {
+    const char *Word;        // the SQL keyword, put into statements as it stands
+    const char16_t *Caption; // what the list shows in brackets after the keyword
+    char Letter;             // PostgreSQL's own access list letter; case matters
+    unsigned Kinds;          // the groups that take the item
+    unsigned PublicKinds;    // the groups on which PUBLIC holds it by default
+};
+
+// The items in list order; a privilege's index is its row here. Note x and X, d and D.
+constexpr TkvItemDef kItems[] = {
+    {"DELETE", u"データ削除権", 'd', kgRelation | kgSynonym, kgNone},
+    {"EXECUTE", u"プログラム実行権", 'X', kgExecutable, kgExecutable},
+    {"INSERT", u"データ追加権", 'a', kgRelation | kgSynonym, kgNone},
+    {"REFERENCES", u"制約作成権", 'x', kgRelation | kgSynonym, kgNone},
+    {"SELECT", u"データ問合せ権", 'r', kgRelation | kgSynonym | kgSequence, kgNone},
+    {"TRIGGER", u"トリガ作成権", 't', kgRelation | kgSynonym, kgNone},
+    {"TRUNCATE", u"データ消去権", 'D', kgRelation | kgSynonym, kgNone},
+    {"UPDATE", u"データ更新権", 'w', kgRelation | kgSynonym | kgSequence, kgNone},
+    {"USAGE", u"関数作成権", 'U', kgType | kgSequence | kgSynonym, kgType},
+};
+static_assert(int(sizeof(kItems) / sizeof(kItems[0])) == kvGrantItemCount, "one row per privilege item");
+
+bool isItem(int Item)
+{
+    return Item >= 0 && Item < kvGrantItemCount;
+}
+
+// The letters of all items in list order, as KvApplyAcl takes them.
+QString itemLetters()
+{
+    QString letters;
+    for (const TkvItemDef &def : kItems)
+        letters += QLatin1Char(def.Letter);
+    return letters;
+}
 
 // Aggregates count as routines: they are read by OID and named with their argument list like
 // functions.
@@ -48,6 +84,21 @@
 bool isRelation(int ObjType)
 {
     return ObjType == otTable || ObjType == otView || ObjType == otMView;
+}
+
+// The group of an object type code; kgNone for a kind that has no privileges here.
+unsigned kindGroup(int ObjType)
+{
+    if (isRelation(ObjType))
+        return kgRelation;
+    if (isExecutable(ObjType))
+        return kgExecutable;
+    switch (ObjType) {
+    case otSynonym: return kgSynonym;
+    case otSequence: return kgSequence;
+    case otType: return kgType;
+    default: return kgNone;
+    }
 }
 
 // One row per access list entry; a null or empty list gives one row with a null entry, so the
@@ -74,25 +125,20 @@
 QStringList KvGrantItems()
 {
     QStringList items;
-    for (const char16_t *t : kItems)
-        items << QString::fromUtf16(t);
+    for (const TkvItemDef &def : kItems)
+        items << QString::fromLatin1(def.Word) + QLatin1Char('(') + QString::fromUtf16(def.Caption) + QLatin1Char(')');
     return items;
 }
 
-// The text before the bracket is also the SQL keyword put into statements: "DELETE(データ削除権)" gives
-// DELETE. Rewording that part of an item changes the SQL. An index out of range gives an empty
-// string.
+// An index out of range gives an empty string.
 QString KvGrantItemWord(int Item)
 {
-    if (Item < 0 || Item >= kvGrantItemCount)
-        return {};
-    const QString text = QString::fromUtf16(kItems[Item]);
-    return text.left(text.indexOf(QLatin1Char('('))).trimmed();
+    return isItem(Item) ? QString::fromLatin1(kItems[Item].Word) : QString();
 }
 
 QChar KvGrantItemLetter(int Item)
 {
-    return Item >= 0 && Item < kvGrantItemCount ? QLatin1Char(kLetters[Item]) : QChar();
+    return isItem(Item) ? QChar(QLatin1Char(kItems[Item].Letter)) : QChar();
 }
 
 // The match is case-sensitive, with blanks around the word ignored; an unknown or empty word gives
@@ -126,22 +172,10 @@
     return o;
 }
 
-// Case numbers are item indexes. A sequence, for example, takes 4, 7 and 8: SELECT, UPDATE and
-// USAGE. A synonym takes everything but EXECUTE.
+// An index out of range applies to nothing, and neither does any item to a kind without a group.
 bool KvGrantItemAllowed(int Item, int ObjType)
 {
-    switch (Item) {
-    case 0:
-    case 2:
-    case 3:
-    case 5:
-    case 6: return isRelation(ObjType) || ObjType == otSynonym;
-    case 1: return isExecutable(ObjType);
-    case 4:
-    case 7: return isRelation(ObjType) || ObjType == otSynonym || ObjType == otSequence;
-    case 8: return ObjType == otType || ObjType == otSequence || ObjType == otSynonym;
-    default: return false;
-    }
+    return isItem(Item) && (kItems[Item].Kinds & kindGroup(ObjType)) != 0;
 }
 
 // An object passed over gets no query, no held rows, no box count and no statements, so the
@@ -310,7 +344,7 @@
                     continue;
                 rows << TkvGrantHeld{acl.Owner, i, false, o};
                 // PUBLIC may run routines and use types by default.
-                if ((i == 1 && isExecutable(object.ObjType)) || (i == 8 && object.ObjType == otType))
+                if ((kItems[i].PublicKinds & kindGroup(object.ObjType)) != 0)
                     rows << TkvGrantHeld{kPublic, i, false, o};
             }
             continue;
@@ -337,7 +371,7 @@
     row.Role = Grantee;
     row.Marks = row.Saved = QStringList(kvGrantItemCount, QString());
     QList<TkvGrantRow> rows{row};
-    KvApplyAcl(rows, QString::fromLatin1(kLetters), Object.ObjType, Acl.Owner, Acl.AclNull, Acl.Entries);
+    KvApplyAcl(rows, itemLetters(), Object.ObjType, Acl.Owner, Acl.AclNull, Acl.Entries);
     return rows[0].Marks.value(Item);
 }
 
